Listing the scalars of a file repeats work, and its tables do not always line up. Each report builds the tracks twice: once to compare the edge pairs with the limit, and again to list the scalars. Finding a scalar's row searches the rows found so far, which is slow when lines bring many different names. In the text tables, a unit or range wider than its fixed column pushes the rest of its row out of line with the heading.

Build the tracks once per report, find rows without that search, and let the columns grow with their cells, up to the 40 characters that names have now. Tables whose cells already fit, and the JSON, must stay exactly as they are.

Both reports start in the same way. `describeScalars` and `scalarsToJson` each call `isSlowTold`, which builds the tracks of the whole configuration with `tracksOf(data)` only to pass them to `edgePairsOfScalars`, and then throws them away. Then each calls `listScalars`, which builds the tracks again, this time with `angstrom`. For a file with many lines or long DNA, that is a full second construction for a single yes-or-no answer.

The result of that check, `withSlow`, also has to travel by hand. Each report passes it to `listScalars`, where it decides whether `writhe_density` gets a range, and again to `slowLeftOut`, where it decides whether a notice explains the missing range. Nothing but care keeps these two uses in agreement, and the same care is needed in both functions. One function that makes the decision and returns both the tables' contents and the notices removes that duplication together with the second construction.

So I want a `Listing` that holds the kinds and the notices, and a `listingOf` that builds the tracks once, derives `withSlow` from them, and fills both members. `isSlowTold` then takes the tracks instead of the configuration, and `listScalars` takes them as well. I considered keeping `isSlowTold` as it is and estimating the edge pairs from the configuration directly, but that would repeat knowledge that `edgePairsOfScalars` already has.

This rests on one assumption: the limit is now checked on tracks built with `angstrom`, whereas today it is checked on tracks built with the default. The number of edge pairs should depend on how many points the lines have and not on the unit of their lengths, so the answer is probably the same. That still has to be checked in the library, and a test with an `angstrom` other than 1 and a limit just at the count is a cheap way to pin it down.

The second cost is in `add`. For each scalar name of each track it runs `std::find_if` over all rows found so far for that kind. When the lines share a handful of names, this is harmless. When a file gives its lines names of their own, the number of rows grows with the number of lines, and the search becomes quadratic. With 1000 rods that each bring one distinct name, and counting only those names, the present lines make 1000 × 999 / 2 = 499500 failed name comparisons. A `std::map` needs 1000 insertions of roughly ten key comparisons each.

The key has to be more than the name. A row today matches only if both its name and its `isGiven` agree, because a scalar of the file and a computed one of the same name on other lines are two different things. I therefore use a pair of name and a bool for whether it is given. The flag then has no further use in `Listed`, because the reports read the name, unit, place, range, count and meaning of a row but not this flag, so the member can go.

The order of the rows matters as much as the lookup. The rows appear in the order in which their names are first met, and a map on its own would sort them alphabetically, which would change both reports. For this reason the rows stay in the `scalars` vector, and the map only holds each row's index in it. An index stays valid when the vector reallocates, which an iterator or a pointer would not. An unordered map would need a hash for the pair and gains little here.

With the key computed first, `isGiven` also needs to be asked only once for each scalar of a track when choosing the row. At present it is asked on every name match, and for a new row again in `emptyRow` and in `meaningOf`. I pass the answer down to both. `meaningOf` keeps its order: a compared name is looked up among the comparison quantities first, and only then does it matter whether the scalar is given.

The text tables have a related duplication. The widths 8, 5 and 24 for the unit, the place and the range are written once for the heading in `describeScalars` and once more in `rowOf`. Only the name column looks at its contents, with a width between 14 and 40. `padded` never cuts text and always appends two blanks, so a cell that is too wide shifts everything after it in its own row and in no other.

A range can really be that wide. `inWords` uses four digits, and a scalar of the file may hold values such as -1.234e-100 and -1.111e-100. Written in that form, each has 11 characters, and with " to " between them the range has 26. Under the present lines it is padded to 28 characters including the two blanks, while the heading and the other rows use 26, so its meaning starts two characters too far to the right. Under the new lines the column becomes 26 wide, every row of that table gets 28 characters there, and the meanings line up again.

To do this, the heading and the rows of a table become arrays of five cells. `widthsOf` starts from the least widths 14, 8, 5 and 24, widens each column to its longest cell, and stops at 40. `lineOf` then writes the heading and the rows alike, so the widths are no longer spelled out twice. The meaning ends the line and gets neither a width nor trailing blanks, as now. A range with ordinary exponents, such as "-1.234e-05 to -1.111e-05", has exactly 24 characters, so such a table comes out unchanged.

I keep 40 as the upper limit, and I apply it to all four columns. A name of 60 characters therefore still overruns its column, as it does today. Letting that column grow without bound would push the ranges of all the other rows far to the right for the sake of one name. Widths are still counted in code points by `charactersOf`, so "Å" in a unit counts as one character.

The JSON needs very little. It reads the kinds and the notices from the same `Listing`, and its keys, their order and the nulls for a missing range are untouched. Callers see no change in either signature, including the default limit. The existing tests call `scalarsToJson` with limits of 4.4 and 4.5 and `describeScalars` with 4.4 on the same findings, which already exercises the decision that moves into `listingOf`.

Further tests should fix the points where this could go wrong quietly. One should compare a whole table with ordinary cells against its exact text, so that the least widths cannot drift. One should give a rod values with three-digit exponents and check that the meaning starts at the same character in the heading and in each row. One should give one rod a scalar whose name is computed for another, and expect two rows in the order in which they are first met. For a limit that is exceeded, a null range of `writhe_density` and its notice should appear together in the JSON.

@@ -2,7 +2,9 @@
 #include "info/ScalarList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -45,17 +47,28 @@
     std::string unit;
     std::string of; // "point"
     std::string meaning;
-    bool isGiven;                                   // else computed
     std::size_t lines = 0;                          // that have it
     std::optional<std::pair<double, double>> range; // none where no value is a number
 };
 
+// What tells the rows of a table apart: the name, and whether the file gives the scalar, which is
+// computed otherwise.
+using RowKey = std::pair<std::string, bool>;
+
 struct OfKind
 {
     // Refers into KINDS, which is static, so the reference stays valid after the OfKind is moved.
     const KindName& kind;
     std::size_t lines = 0;
-    std::vector<Listed> scalars;
+    std::vector<Listed> scalars;          // in the order in which they are first met
+    std::map<RowKey, std::size_t> places; // index of each row in scalars
+};
+
+// What both reports tell.
+struct Listing
+{
+    std::vector<OfKind> kinds; // those that have a line, in the order of KINDS
+    std::vector<std::string> notices;
 };
 
 const char* nameOf(ScalarPlace place)
@@ -65,25 +78,24 @@
 }
 
 // What is computed, or was by a comparison; null of what a file brings, which may be anything.
-const Quantity* meaningOf(const Findings& findings, const Track& track, const std::string& name)
+const Quantity* meaningOf(const Findings& findings, const Track& track, const std::string& name,
+                          bool given)
 {
     // Compared names are looked up first, so a comparison's scalar wins over a computed quantity
     // of the same name.
     if (findings.compared.count(name) > 0)
         return findComparisonQuantity(name);
-    return isGiven(track, name) ? nullptr : findQuantity(track.kind, name);
-}
-
-Listed emptyRow(const Findings& findings, const Track& track, const std::string& name)
-{
-    const Quantity* const quantity = meaningOf(findings, track, name);
+    return given ? nullptr : findQuantity(track.kind, name);
+}
+
+Listed emptyRow(const Findings& findings, const Track& track, const std::string& name, bool given)
+{
+    const Quantity* const quantity = meaningOf(findings, track, name, given);
     // Without a known quantity the row has no unit, is shown as of points and is marked as coming
     // from the file.
     if (!quantity)
-        return {name, "", nameOf(ScalarPlace::POINT), "of the file", isGiven(track, name), 0, {}};
-    return {
-        name, quantity->unit, nameOf(quantity->place), quantity->meaning, isGiven(track, name), 0,
-        {}};
+        return {name, "", nameOf(ScalarPlace::POINT), "of the file", 0, {}};
+    return {name, quantity->unit, nameOf(quantity->place), quantity->meaning, 0, {}};
 }
 
 // What lies within its rounding is 0; what is not determined at all does not count.
@@ -107,34 +119,38 @@
     }
 }
 
-// A scalar of the file and a computed one of the same name, of other lines, are two.
+// The row of a scalar of the track, which is made where there is none yet. A scalar of the file
+// and a computed one of the same name, of other lines, are two. The reference holds until the next
+// row is made.
+Listed& rowFor(OfKind& found, const Findings& findings, const Track& track,
+               const std::string& name)
+{
+    const bool given = isGiven(track, name);
+    // A new row goes to the end, which keeps rows in the order their names are first met.
+    const auto [place, isNew] = found.places.emplace(RowKey(name, given), found.scalars.size());
+    if (isNew)
+        found.scalars.push_back(emptyRow(findings, track, name, given));
+    return found.scalars[place->second];
+}
+
 void add(OfKind& found, const Findings& findings, const Track& track, bool withSlow)
 {
     ++found.lines;
     for (const std::string& name : scalarNames(track)) {
-        // A row matches only on both its name and whether it is given, so a file's scalar and a
-        // computed one of the same name get separate rows.
-        const auto isIt = [&](const Listed& scalar) {
-            return scalar.name == name && scalar.isGiven == isGiven(track, name);
-        };
-        auto row = std::find_if(found.scalars.begin(), found.scalars.end(), isIt);
-        // Inserting at the end keeps rows in the order their names are first met.
-        if (row == found.scalars.end())
-            row = found.scalars.insert(row, emptyRow(findings, track, name));
+        Listed& row = rowFor(found, findings, track, name);
         // The line still counts even when its slow range is skipped.
-        ++row->lines;
+        ++row.lines;
         if (withSlow || !isSlow(track, name))
-            widen(*row, track);
+            widen(row, track);
     }
 }
 
-std::vector<OfKind> listScalars(const Findings& findings, double angstrom, bool withSlow)
-{
-    // angstrom goes to tracksOf so that DNA's lengths come out in ångström.
-    const std::vector<Track> tracks = tracksOf(findings.data, angstrom);
+std::vector<OfKind> listScalars(const Findings& findings, const std::vector<Track>& tracks,
+                                bool withSlow)
+{
     std::vector<OfKind> all;
     for (const KindName& kind : KINDS) {
-        OfKind found{kind, 0, {}};
+        OfKind found{kind, 0, {}, {}};
         for (const Track& track : tracks)
             if (track.kind == kind.kind)
                 add(found, findings, track, withSlow);
@@ -146,11 +162,11 @@
 }
 
 // Whether writhe_density is computed.
-bool isSlowTold(const Configuration& data, double mostEdgePairs)
+bool isSlowTold(const std::vector<Track>& tracks, double mostEdgePairs)
 {
     // True when the pairs fit under the limit; an infinite limit makes it true for any finite
     // count.
-    return edgePairsOfScalars(tracksOf(data)) <= mostEdgePairs;
+    return edgePairsOfScalars(tracks) <= mostEdgePairs;
 }
 
 std::string slowLeftOut(bool withSlow)
@@ -158,6 +174,17 @@
     return withSlow ? ""
                     : "the range of writhe_density is left out: of so many points it takes long; "
                       "--all-numbers tells it all the same";
+}
+
+// Builds the tracks, which may be large, only once.
+Listing listingOf(const Findings& findings, double angstrom, double mostEdgePairs)
+{
+    // angstrom goes to tracksOf so that DNA's lengths come out in ångström.
+    const std::vector<Track> tracks = tracksOf(findings.data, angstrom);
+    // The same limit decides whether writhe_density gets a range and whether a notice says it does
+    // not.
+    const bool withSlow = isSlowTold(tracks, mostEdgePairs);
+    return {listScalars(findings, tracks, withSlow), noticesOf(findings, slowLeftOut(withSlow))};
 }
 
 // Of a text in UTF-8.
@@ -178,15 +205,36 @@
     return text + std::string(width > length ? width - length : 0, ' ') + "  ";
 }
 
-// For all names but those that few files have.
-std::size_t widthOfNames(const std::vector<Listed>& scalars)
-{
-    // The width is at least 14 and at most 40; longer names overrun their column.
-    const std::size_t least = 14, most = 40;
-    std::size_t width = least;
-    for (const Listed& scalar : scalars)
-        width = std::max(width, charactersOf(onOneLine(scalar.name)));
-    return std::min(width, most);
+// A line of a table: name, unit, of, range, meaning.
+using Cells = std::array<std::string, 5>;
+
+// In characters, of all columns but the last, which ends the line and needs no width.
+using Widths = std::array<std::size_t, 4>;
+
+// Enough for what is usual, so that most tables look alike.
+const Widths LEAST_WIDTHS = {14, 8, 5, 24};
+
+// Longer cells, which are names that few files have, overrun their column.
+const std::size_t MOST_WIDTH = 40;
+
+// For the heading and all rows of a table.
+Widths widthsOf(const std::vector<Cells>& lines)
+{
+    Widths widths = LEAST_WIDTHS;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        for (const Cells& cells : lines)
+            widths[i] = std::max(widths[i], charactersOf(cells[i]));
+        widths[i] = std::min(widths[i], MOST_WIDTH);
+    }
+    return widths;
+}
+
+std::string lineOf(const Cells& cells, const Widths& widths)
+{
+    std::string text = "  ";
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        text += padded(cells[i], widths[i]);
+    return text + cells.back() + "\n";
 }
 
 std::string inWords(const std::pair<double, double>& range)
@@ -196,45 +244,53 @@
     return shortNumber(range.first, digits) + " to " + shortNumber(range.second, digits);
 }
 
-std::string rowOf(const Listed& scalar, std::size_t lines, std::size_t width)
+// Of a scalar of a kind that has so many lines.
+Cells cellsOf(const Listed& scalar, std::size_t lines)
 {
     const std::string range = scalar.range ? inWords(*scalar.range) : "none";
-    std::string text = "  " + padded(onOneLine(scalar.name), width) + padded(scalar.unit, 8) +
-                       padded(scalar.of, 5) + padded(range, 24) + scalar.meaning;
+    std::string meaning = scalar.meaning;
     // The count is added only when some lines of the kind lack the scalar, e.g. ", 2 of 3".
     if (scalar.lines < lines)
-        text += ", " + std::to_string(scalar.lines) + " of " + std::to_string(lines);
-    return text + "\n";
+        meaning += ", " + std::to_string(scalar.lines) + " of " + std::to_string(lines);
+    return {onOneLine(scalar.name), scalar.unit, scalar.of, range, meaning};
+}
+
+std::string tableOf(const OfKind& found)
+{
+    std::vector<Cells> lines;
+    lines.reserve(found.scalars.size() + 1);
+    lines.push_back({"name", "unit", "of", "range", "meaning"});
+    for (const Listed& scalar : found.scalars)
+        lines.push_back(cellsOf(scalar, found.lines));
+
+    const Widths widths = widthsOf(lines);
+    std::string text = std::string(found.kind.heading) + ":\n";
+    for (const Cells& cells : lines)
+        text += lineOf(cells, widths);
+    return text;
 }
 
 } // namespace
 
 std::string describeScalars(const Findings& findings, double angstrom, double mostEdgePairs)
 {
-    // The same limit decides whether writhe_density gets a range and whether a notice says it does
-    // not.
-    const bool withSlow = isSlowTold(findings.data, mostEdgePairs);
+    const Listing listing = listingOf(findings, angstrom, mostEdgePairs);
     std::string text;
-    for (const OfKind& kind : listScalars(findings, angstrom, withSlow)) {
-        const std::size_t width = widthOfNames(kind.scalars);
-        text += std::string(kind.kind.heading) + ":\n  " + padded("name", width) +
-                padded("unit", 8) + padded("of", 5) + padded("range", 24) + "meaning\n";
-        for (const Listed& scalar : kind.scalars)
-            text += rowOf(scalar, kind.lines, width);
-    }
+    for (const OfKind& kind : listing.kinds)
+        text += tableOf(kind);
     // The text is empty only when no kind had any line.
     if (text.empty())
         text = "found no rod, birod or DNA, which alone have scalars\n";
-    for (const std::string& notice : noticesOf(findings, slowLeftOut(withSlow)))
+    for (const std::string& notice : listing.notices)
         text += "note: " + notice + "\n";
     return text;
 }
 
 std::string scalarsToJson(const Findings& findings, double angstrom, double mostEdgePairs)
 {
-    const bool withSlow = isSlowTold(findings.data, mostEdgePairs);
+    const Listing listing = listingOf(findings, angstrom, mostEdgePairs);
     Json scalars = Json::array();
-    for (const OfKind& kind : listScalars(findings, angstrom, withSlow))
+    for (const OfKind& kind : listing.kinds)
         for (const Listed& scalar : kind.scalars)
             scalars.push_back({{"line", kind.kind.ofOne},
                                {"name", scalar.name},
@@ -246,7 +302,7 @@
                                {"meaning", scalar.meaning}});
     const Json json = {{"frame", findings.frame},
                        {"scalars", scalars},
-                       {"notices", noticesOf(findings, slowLeftOut(withSlow))}};
+                       {"notices", listing.notices}};
     // Non-ASCII text is kept as it is, and with the replace handler, bytes of a file's names that
     // are not valid UTF-8 become replacement characters instead of throwing.
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
